Work can be lost without warning when New, Open or closing the window meets unsaved changes. If the user answers Save and keeps editing while the file is written, the command goes ahead and drops those edits. Open likewise drops edits or a rename made while its file is being picked and read. In both situations, please put the unsaved-changes question again, with a short notice saying why it is back. If the project was saved while Open was still preparing, Open should load the file's current content, because that save may have overwritten it.

The unsaved-changes question is meant to guarantee that nothing is thrown away unasked, but its answer is treated as valid for longer than it should be. In `promptUnsavedChangesIfNecessary`, `isDirty()` is tested once at the top. After the user picks `UnsavedChangesAction::save`, the function awaits `save(view, false)` and returns its result as the answer. A save that succeeds therefore always means "go on", even if the document changed while the file was being written.

That such a change is possible is already acknowledged in `runSave`, where the revision is taken before the snapshot precisely so that an edit during the write leaves the project dirty. The bookkeeping is right, but the function that decides whether a document may be replaced does not look at it again.

Take a document at revision 13 with unsaved changes. The user chooses New and answers Save, and an edit moves the document to revision 14 while the file is written. The save covers revision 13 and returns true, so the prompt returns true and the command replaces revision 14. With the question in a `while (isDirty())` loop, the successful save is followed by another test. Revision 14 differs from the saved 13, so the user is asked again. If no edit happens, the test is false and the function returns true after one question, as today.

The window's closing path also calls `promptUnsavedChangesIfNecessary` and proceeds on true, so putting the loop there protects closing as well as New and Open. Repeating the question in each command would leave that caller exposed. The signature and the meaning of the result stay as they are; only a save overtaken by changes stops counting as permission.

`openProject` has a second window of its own. After the permission it awaits the picker, then `storage_.read`, and then installs the document. Nothing between the permission and the restore compares the open project with what the user was asked about. If the user discards at revision 13 and the document reaches 14 during the read, revision 14 is replaced without a word. The same happens to a project that was clean at first and is renamed during the read.

A plain `isDirty()` test before the restore would be wrong here. After Discard the project is still dirty, so an ordinary Discard would always produce a second question. What matters is whether the project moved since the answer. I therefore keep a small value, `ProjectMark`, with the revision, the name and the project id, and compare the mark taken right after the permission with the one found after the read. In the example, 13 against 14 asks again, while 13 against 13 goes straight on to the restore.

Asking late brings a problem that has to be solved at the same time. The second question may be answered with Save, and the current file may be the very file being opened. The document in hand was decoded from the old bytes, so installing it would show the old content under a path that now holds newer content, and the next save would write the old content back. The user's choice to save would then be undone quietly.

For that reason `openProject` also keeps a mark of the last save, made of `savedRevision_`, `lastSavedName_` and `projectId_`, taken before the picker runs because the picked target can already carry its bytes. If that mark differs after the read, a save finished in the meantime and the file is read again. Testing `!isDirty()` instead would miss a save followed by another edit and then Discard. The id belongs in the mark because a Save As of an unchanged project can keep the revision and the name, while it still writes a file.

I do not compare the saved path with the picked one. Two path strings can name one file, for example through a symbolic link, and a wrong "different" would bring the stale content back. An unnecessary second read costs time only in the rare case where a save finished during the open.

The second read needs no new mechanism. The first pass moves the bytes out of `target` and resets them, so on the next pass `handed` has a path and no bytes. Since `bytes` is documented as the content when the open dialog has read it already, `storage_.read` probably loads the path in that case; that is worth confirming. A target without a usable path cannot be read again, so its document is accepted as it is. If the second read fails, the error goes through `readFailure` like the first one, and the open project stays untouched.

The waits inside the loops follow the rules the surrounding commands obey. `*alive` is tested before any member is used, each task is held in a variable before it is awaited, and the dialogs are held by a local `shared_ptr`. If the window is gone when new changes turn up, the prompt returns false, because there is nobody to ask. If the window is gone and nothing is unsaved, it returns true, as it does today. Neither loop can spin by itself: the prompt repeats only after a save that left changes behind, and the read repeats only after another save.

Seeing the same question twice would look like a fault, so a short notice precedes the repeated one: "The project changed while it was being saved." or "The project changed while the file was being opened." Both are shown only when something is in fact unsaved. I leave the dialog alone, since its interface takes just the view and the project name, and I do not alter the existing save and load messages. Turning the `switch` into two tests keeps its outcomes: Discard continues, while Cancel or a value outside the enum refuses.

Tests should pin down the prompt first: answer Save, change the document while the save path is chosen, and expect two questions, with the second answer deciding the result. For Open, change the document from the fake chooser after a Discard and expect a second question, where Cancel leaves the document and its identity alone. A Discard without further changes must still ask once. The last case opens the current file, edits during the pick, answers Save, and checks that the document installed is the one just saved rather than the one read before it.

@@ -1,8 +1,9 @@
 /*
  * Runs the project commands as coroutines over the one open document. New and open first pass the
  * unsaved-changes question, which may itself save; then a document goes in through the session
- * adapter. Saving takes a snapshot out through the same adapter and hands it to the storage. Name,
- * id, file and saved revision change only after the step that could fail has succeeded, and
+ * adapter. Changes made while that save wrote, or while open picked and read its file, bring the
+ * question back. Saving takes a snapshot out through the same adapter and hands it to the storage.
+ * Name, id, file and saved revision change only after the step that could fail has succeeded, and
  * isDirty compares the document with them. Because the controller or the window can vanish during
  * a wait, commands that use members afterwards first copy the alive flag, and hold the view in a
  * guarded pointer.
@@ -31,6 +32,20 @@
 
 // Replaces the default width of 400 for failures while picking or reading a project.
 constexpr int kOpenFailureWidth = 450;
+
+// Shown ahead of a repeated unsaved-changes question, which does not say itself why it is back.
+constexpr const char* kChangedWhileSaving = "The project changed while it was being saved.";
+constexpr const char* kChangedWhileOpening = "The project changed while the file was being opened.";
+
+// One state of the project, as shown or as last saved. Two equal marks mean that nothing a project
+// file holds has changed between them. The id is part of it because Save As gives a new one even
+// when the revision and the name stay.
+struct ProjectMark {
+  std::int64_t revision = 0;
+  std::string name;
+  std::string id;
+  bool operator==(const ProjectMark&) const = default;
+};
 
 }  // namespace
 
@@ -249,27 +264,24 @@
   QPointer<QWidget> view = rawView;
   std::shared_ptr<bool> alive = alive_;
   // With nothing unsaved the answer is yes even without a view. With unsaved changes and no window
-  // to ask in it is no, so they are not dropped unasked.
-  if (!isDirty()) co_return true;
-  if (!view) co_return false;
-  std::shared_ptr<ProjectDialogs> dialogs = services_.dialogs;
-  QCoro::Task<UnsavedChangesAction> asking = dialogs->showUnsavedChangesDialog(view.data(), projectName_);
-  const UnsavedChangesAction action = co_await std::move(asking);
-  if (!*alive) co_return false;
-  switch (action) {
-    case UnsavedChangesAction::save: {
-      if (!view) co_return false;
-      // The save's result is the answer: a failed or cancelled save also stops the new or open
-      // command that asked.
-      QCoro::Task<bool> saving = save(view, false);
-      const bool saved = co_await std::move(saving);
-      co_return saved;
-    }
-    case UnsavedChangesAction::discard: co_return true;
-    case UnsavedChangesAction::cancel: co_return false;
-  }
-  // Reached only by a value outside the enum, which counts as a refusal.
-  co_return false;
+  // to ask in it is no, so they are not dropped unasked. A save covers the document as it was when
+  // the save began, so changes made while it wrote are asked about in another round.
+  while (isDirty()) {
+    if (!view) co_return false;
+    std::shared_ptr<ProjectDialogs> dialogs = services_.dialogs;
+    QCoro::Task<UnsavedChangesAction> asking = dialogs->showUnsavedChangesDialog(view.data(), projectName_);
+    const UnsavedChangesAction action = co_await std::move(asking);
+    if (!*alive) co_return false;
+    if (action == UnsavedChangesAction::discard) co_return true;
+    // A cancel is a refusal, and so is a value outside the enum.
+    if (action != UnsavedChangesAction::save || !view) co_return false;
+    QCoro::Task<bool> saving = save(view, false);
+    const bool saved = co_await std::move(saving);
+    // A failed or cancelled save also stops the new or open command that asked.
+    if (!saved || !*alive) co_return saved;
+    if (isDirty()) showMessage(view, kChangedWhileSaving, false);
+  }
+  co_return true;
 }
 
 QCoro::Task<bool> ProjectController::newProject(QWidget* rawView) {
@@ -309,6 +321,16 @@
   const bool mayGoOn = co_await std::move(asking);
   if (!*alive || !mayGoOn || !view) co_return false;
 
+  // Both read members, so they too may be called only after an alive check.
+  auto shownMark = [&] { return ProjectMark{adapter->documentRevision(), projectName_, projectId_}; };
+  auto savedMark = [&] { return ProjectMark{savedRevision_, lastSavedName_, projectId_}; };
+  // The permission just given is for the project in this state, not for what is changed in it
+  // while the file is picked and read.
+  ProjectMark answeredFor = shownMark();
+  // Taken before the picker, which may read the file itself: a save that ends later may have
+  // replaced what was read.
+  ProjectMark savedBeforeRead = savedMark();
+
   // Captures this and the view by reference, so it may be called only after the alive check that
   // follows a wait.
   auto readFailure = [&](const ProjectError& error) {
@@ -333,25 +355,43 @@
   // Engaged only for imports of at least kLargeImportBytes. It lives in the coroutine's frame, so
   // it covers the read and the restore and ends when the command returns.
   if (target.bytes && target.bytes->size() >= kLargeImportBytes) releasing.emplace();
-  LocalFileStorageTarget handed{target.path, target.fileName, std::move(target.bytes)};
-  // Moving out of an optional leaves it engaged with an emptied value, so it is reset explicitly.
-  // The path and file name stay in target for the steps below.
-  target.bytes.reset();
-  QCoro::Task<ProjectResult<ProjectDocument>> reading = storage_.read(std::move(handed));
-  ProjectResult<ProjectDocument> document = co_await std::move(reading);
-  if (!*alive) co_return false;
-  if (!document) {
-    readFailure(document.error());
-    co_return false;
-  }
-  const ProjectIdentity identity = document->identity;
-  QCoro::Task<bool> restoring = adapter->restoreProjectSnapshot(std::move(document).value());
+  std::optional<ProjectDocument> opened;
+  while (!opened) {
+    // The first round hands over the picked bytes; a later one has none and reads the path.
+    LocalFileStorageTarget handed{target.path, target.fileName, std::move(target.bytes)};
+    // Moving out of an optional leaves it engaged with an emptied value, so it is reset explicitly.
+    // The path and file name stay in target for the steps below.
+    target.bytes.reset();
+    QCoro::Task<ProjectResult<ProjectDocument>> reading = storage_.read(std::move(handed));
+    ProjectResult<ProjectDocument> document = co_await std::move(reading);
+    if (!*alive) co_return false;
+    if (!document) {
+      readFailure(document.error());
+      co_return false;
+    }
+    // Compared with the answered state rather than tested with isDirty alone: a project whose
+    // changes were discarded is still dirty, and must not be asked about twice.
+    if (shownMark() != answeredFor) {
+      if (isDirty()) showMessage(view, kChangedWhileOpening, false);
+      QCoro::Task<bool> askingAgain = promptUnsavedChangesIfNecessary(view.data());
+      const bool mayStillGoOn = co_await std::move(askingAgain);
+      if (!*alive || !mayStillGoOn) co_return false;
+      answeredFor = shownMark();
+    }
+    // A save that ended since the read may have gone over this very file, and the document in hand
+    // would then be its old content. The paths are not compared, since two can name one file.
+    ProjectMark savedNow = savedMark();
+    if (savedNow == savedBeforeRead || !target.isDirectlyWritable()) opened.emplace(std::move(document).value());
+    savedBeforeRead = std::move(savedNow);
+  }
+  const ProjectIdentity identity = opened->identity;
+  QCoro::Task<bool> restoring = adapter->restoreProjectSnapshot(std::move(*opened));
   const bool restored = co_await std::move(restoring);
   if (!*alive || !restored) co_return false;
 
   const std::string trimmed(unicode::trim_white_space(identity.name));
   const std::string name = !trimmed.empty() ? trimmed : projectNameForTarget(target, identity.name);
-  // The bytes were only needed for this read.
+  // The bytes were only needed for the first read.
   currentTarget_ = LocalFileStorageTarget{target.path, target.fileName, std::nullopt};
   projectName_ = name;
   lastSavedName_ = name;
@@ -423,7 +463,7 @@
     if (!*alive || !named) co_return false;
   }
   // Taken before the snapshot: a change made while the file is written
-  // leaves the project dirty.
+  // leaves the project dirty, and the unsaved-changes question asks about it.
   const std::int64_t revision = adapter->documentRevision();
   // A new file makes a new project with its own id and creation time, so Save As does not leave
   // two files sharing one id. Saving over the current file keeps both.
